When someone opens a note saved with fewer item rows than the standard layout and edits a cell, the row amounts are recalculated, but the total row keeps its old capital and figures texts. The results go to the standard total row, which such a note does not have. The note can then be saved or printed with a total that contradicts its own amounts. A smaller note whose last rows include the usual capital and figures total should have that total updated after each finished edit. Standard notes, and smaller ones without such a row, should behave as they do today.

RecalculateNote calls WriteAmounts, sums the amount column with SumOfAmounts, and puts the two total texts into kTotalRow, which is row 23. WriteAmounts already allows for a smaller layout, because it stops at the smaller of kLastItemRow and the last row of the grid. The total has no such allowance. In a grid with fewer than 24 rows, both SetNoteCellText calls address a row that does not exist, and the grid commands refuse bad arguments silently. The comment at the top of the file promises that the total row always agrees with the amounts above it, and for these notes that is not true.

Take a note of 10 rows with items in rows 3 to 8 and its total in row 9. Row 3 has quantity 2 and price 10, row 4 has an amount of 30, and the figures text in row 9 reads "小写金额：50". The user changes the quantity in row 3 to 5. Today the amount in row 3 becomes 50, the total is written to row 23 and is lost, and row 9 still says 50. With the new code, row 9 is found to be the total row, rows 3 to 8 are summed to 80, and the figures text in row 9 becomes "小写金额：80". The capital text beside it is rewritten from the same number.

The first question is how to recognise the total row. The simplest rule would be to take the last row of any smaller grid, but a file might end with an item row or a remark, and that rule would overwrite it. The program already marks its total row with kCapitalPrefix in kCapitalColumn and kFiguresPrefix in kAmountColumn. I require both prefixes in those exact columns, so a row counts only if it has the form that this handler itself writes.

Requiring the figures prefix in kAmountColumn also protects notes that have no amount column. Such a note would sum to nothing useful, and replacing a good saved total with that sum would be worse than leaving it stale. NoteCellText gives the empty text for a cell that is not there, so the check fails by itself and needs no separate column count.

For a standard note nothing should depend on what the cells hold. A new note probably has an empty row 23 until its first recalculation, so a search by text would find nothing there. I therefore return kTotalRow at once when the grid has more than 23 rows, and search only in smaller grids. The search runs from the bottom up and stops above kFirstItemRow, so that a total always has at least one item row over it. If no row matches, the result is again kTotalRow, and the writes are refused as they are now.

The last item row has to follow from the same decision. At present, a smaller note's own total row falls inside the item loop of WriteAmounts, and SumOfAmounts passes its figures text to the number conversion. That is probably harmless, because the text does not start with a digit, but it should not be relied on once the result is shown. I take the last item row as one less than the smaller of the total row and the row count. For a 24-row grid that is 22, the same as kLastItemRow. For a 10-row grid with its total in row 9 it is 8.

I compute both rows once in RecalculateNote, in a small struct, and pass the last item row to WriteAmounts and SumOfAmounts. If each function worked out its own limit, the amounts and the sum could cover different rows, which is the kind of disagreement I want to remove. SumOfAmounts also stops reading rows beyond the end of the grid. Those reads probably count as zero today, so the sum should not change.

The price column check in WriteAmounts stays, because a grid can have enough rows and still lack that column. The rule that an amount remains after its quantity or price is erased is also unaffected, since the loop body does not change. FillRememberedPrices still runs first, so a price it fills in is included in the same recalculation.

A test should build a 10-row grid with both prefixes in row 9, change a quantity, call RecalculateNote, and check both texts in row 9. A second should use a smaller grid whose last row lacks one of the prefixes and check that this row keeps its texts. A third should confirm that a 24-row note with an empty row 23 still gets its total there. It is also worth checking a 10-row grid without an amount column, where the old capital text must survive.

@@ -3,6 +3,9 @@
 //
 // The total is summed after the new amounts are written, so the total row always agrees
 // with the amounts shown above it.
+//
+// A note opened from a file of a smaller layout has its total row higher up; it is known
+// by the two texts that open its parts.
 #include <algorithm>
 #include <string>
 
@@ -36,22 +39,55 @@
   return !cell.Text().empty();
 }
 
-double SumOfAmounts() {
+double SumOfAmounts(int lastRow) {
   double total = 0;
-  for (int r = kFirstItemRow; r <= kLastItemRow; ++r) total += CellNumber(r, kAmountColumn);
+  for (int r = kFirstItemRow; r <= lastRow; ++r) total += CellNumber(r, kAmountColumn);
   return total;
 }
 
 int NoteGridCount(int32_t property) { return int32_t(ReadMainUnitWords(kGridUnitId, property)); }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both texts must be where RecalculateNote writes them, so a note without an amount
+// column keeps the total it was saved with.
+bool HoldsTotal(int row) {
+  return StartsWith(NoteCellText(row, kCapitalColumn), kCapitalPrefix) &&
+         StartsWith(NoteCellText(row, kAmountColumn), kFiguresPrefix);
+}
+
+// The total row: kTotalRow, or in a smaller grid the lowest row that holds a total, below
+// at least one item row. A smaller grid without one gets kTotalRow too, where writes are
+// refused silently.
+int FindTotalRow(int rowCount) {
+  if (rowCount > kTotalRow) return kTotalRow;
+  for (int r = rowCount - 1; r > kFirstItemRow; --r) {
+    if (HoldsTotal(r)) return r;
+  }
+  return kTotalRow;
+}
+
+// The rows one recalculation works on; the item rows start at kFirstItemRow.
+struct NoteExtent {
+  int lastItemRow;
+  int totalRow;
+};
+
+NoteExtent MeasureNote() {
+  int rowCount = NoteGridCount(prop::kGridRowCount);
+  int totalRow = FindTotalRow(rowCount);
+  return {std::min(totalRow, rowCount) - 1, totalRow};
+}
 
 // An amount once written stays when its quantity or price is erased later.
 //
 // A note opened from a file of a smaller layout has fewer item rows (or no price
 // column): the rows and columns it lacks are skipped, so the next finished edit does not
 // end the program with a type mismatch over cells that are not there.
-void WriteAmounts() {
+void WriteAmounts(int lastRow) {
   if (NoteGridCount(prop::kGridColCount) <= kPriceColumn) return;
-  int lastRow = std::min(kLastItemRow, NoteGridCount(prop::kGridRowCount) - 1);
   for (int r = kFirstItemRow; r <= lastRow; ++r) {
     if (!HasText(r, kQuantityColumn)) continue;
     if (!HasText(r, kPriceColumn)) continue;
@@ -64,12 +100,13 @@
 
 rt::HandlerResult RecalculateNote(const rt::EventArgs&) {
   FillRememberedPrices();
-  WriteAmounts();
-  double total = SumOfAmounts();
+  const NoteExtent note = MeasureNote();
+  WriteAmounts(note.lastItemRow);
+  double total = SumOfAmounts(note.lastItemRow);
   CommandResult capital =
       CoreCommand(rt::CoreCommand::kNumberToCapital, {rt::MakeDouble(total), rt::MakeLogic(false)});
-  SetNoteCellText(kTotalRow, kCapitalColumn, kCapitalPrefix + capital.Text());
-  SetNoteCellText(kTotalRow, kAmountColumn, kFiguresPrefix + ToText(rt::MakeDouble(total)));
+  SetNoteCellText(note.totalRow, kCapitalColumn, kCapitalPrefix + capital.Text());
+  SetNoteCellText(note.totalRow, kAmountColumn, kFiguresPrefix + ToText(rt::MakeDouble(total)));
   return rt::HandlerResult::None();
 }
 
